The start-up benchmarks kill a start after a fixed 30 s, or 120 s with the long tools list. A slow build or loaded machine cannot be given more time, and someone chasing a hang cannot ask for less. Please accept `--start_deadline=SECONDS`, applying to both benchmarks, with today's limits kept when it is absent. A value that is not a whole number from 1 to 86400 should end the program with a message and exit code 1 before any benchmark runs. The benchmark error should also distinguish a missed deadline from a program that failed to launch, crashed or returned a non-zero exit code.

`StartOnce` takes a deadline in milliseconds, and its two callers pass literals: 30000 for the plain start and 120000 for the start with a tools list. Each caller also repeats its limit as text in its `SkipWithError` message. The only way to allow another limit is therefore to change the source and rebuild, and whoever does that has to keep the number and the message in step by hand.

A fixed limit is awkward in both directions. A sanitizer build or a busy machine may need well over 30 s for a start that is otherwise healthy, and then the benchmark yields an error instead of a figure. Someone investigating a start that never ends has the opposite problem, because every attempt costs the full limit before the process is killed.

The messages are the second half of the same problem. `StartOnce` returns a plain `false` when `waitForStarted` fails, when `waitForFinished` fails, and when the exit status or exit code is wrong. The caller cannot tell these apart, so it always reports that the program did not start and end cleanly within its limit. Once the limit can be set, that text would mislead: a crash would look like a reason to raise the deadline, which would not help at all.

A command-line option fits here better than an environment variable. `main` already hands its arguments to the benchmark library, so people tune a run there anyway. The file does use an environment variable to tell the started program to quit, but that one is addressed to the child process, whereas the deadline concerns only the benchmark process. One option for both benchmarks is enough, since a run can normally be narrowed to one of them with the library's own filter.

I keep the value in seconds, because the present messages speak in seconds and nobody needs a finer step for a process start. A file-level `GivenDeadlineS` holds it, with 0 meaning that the option is absent. The benchmark functions are registered by macro and receive only a `benchmark::State`, so a variable in the anonymous namespace is the simplest way to reach them. `StartOnce` then picks the given value or the benchmark's own, and multiplies by 1000 for the two waits.

The range check matters more than it seems. A value of 0 would give the waits no time, and to `QProcess` a negative timeout of -1 means no timeout, which would break the promise in the comment that a lost quit costs one deadline and never the whole run. At the upper end, an unchecked number of seconds could overflow `int` when multiplied by 1000. A maximum of one day, 86400 s, becomes 86,400,000 ms, which is far below the limit of a 32-bit `int`. I reject bad values instead of clamping them, because a silently altered limit would make the later error hard to interpret.

Parsing has one more trap, namely the option written without a value. If I matched only the form with the equals sign, a bare `--start_deadline` would be ignored and the run would quietly use the old limits. So I match both forms. For the bare form `indexOf` returns -1, `mid` starts at 0 and yields the whole argument, and `toInt` fails on it, so it ends in the same message as any other bad value. When the option is given twice with valid values, the last one counts.

I read the option before `benchmark::Initialize`, so a refused value returns 1 before the library is set up and before any benchmark runs. The message goes to stderr, which keeps it out of results written to stdout. Other arguments are passed over without comment, because most of them belong to the library. `main` does not complain about unknown arguments today, and I leave that alone: rejecting them could break a script that passes something extra. The library's own help output will not mention the new option, so the comment at the top of the file has to describe it.

For the errors, I let `StartOnce` take the `benchmark::State` and call `SkipWithError` itself. It is the only place that knows what went wrong, and returning a bare reason would make both callers repeat the same reporting. It still returns a `bool`, so each loop only has to break on `false`. The message is built in a named `QByteArray` and passed as a C string, the same argument type as the literals passed now. The limit appears only in the message for a start that did not end in time, since that is the one case where it explains the failure.

Two examples show the difference. With `--start_deadline=300`, the tools list benchmark still uses 120000 ms today, because nothing here reads the argument; afterwards it waits up to 300000 ms, and a start that overruns is reported as not having ended within 300 s. If the plain start exits with code 3 after a moment, today's error says it did not end cleanly within 30 s, while the new one says that the program ended with exit code 3.

Several things stay as they are. Without the option, the limits are still 30 s and 120 s. A late process is still killed and given 5000 ms to disappear. The launch wait and the finish wait still each get the full deadline, so a start could in theory use it twice; launching a local process is normally so quick that dividing one budget between them is not worth the extra code. The benchmark names do not change either, so stored figures remain comparable.

A check should pin down the boundaries: 1 and 86400 are accepted, while 0, -1, 86401, `2m`, an empty value and the bare option each end with exit code 1 and no benchmark output. A one-second limit against a program that sleeps longer should produce the deadline message with 1 s in it, and a program that returns a non-zero code at once should produce the exit code message. A run without the option should behave as before whenever its starts succeed.

@@ -4,6 +4,11 @@
 // process start to the painted window plus an orderly shut-down. The splash
 // does not hold anything up: it closes from its own timer later. A second
 // figure grows the tools list over a range of lengths.
+//
+// --start_deadline=SECONDS (1 to 86400) sets how long one start may take
+// before it is killed, for both figures, in place of their own 30 s and
+// 120 s: longer for a slow build or a loaded machine, shorter to get past a
+// start that hangs.
 
 #include "AppClasses.h"
 #include "qxIniFile.h"
@@ -15,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +51,44 @@
     }
 };
 
-// One start of the installed copy, ended once its window is painted. A start
-// that has not ended by the deadline is killed and the benchmark stops with
-// an error, so a late or lost quit costs one deadline, never the whole run.
-bool StartOnce(const Installation& inst, int deadlineMs)
+// The deadline --start_deadline gives, in seconds; 0 when the option is
+// absent, and each benchmark then keeps its own.
+int GivenDeadlineS = 0;
+
+// One day: its milliseconds still fit the int that the waits take.
+constexpr int MaxDeadlineS = 24 * 60 * 60;
+
+// Reads --start_deadline=SECONDS from the arguments; the last one counts and
+// other arguments are passed over. False, with a message, when the value is
+// missing, not a whole number or out of range: no time at all would fail any
+// start, and a negative time could wait for ever.
+bool ReadDeadline(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--start_deadline" && !arg.startsWith("--start_deadline="))
+            continue;
+        bool ok = false;
+        const int seconds = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxDeadlineS) {
+            std::fprintf(stderr, "%s: expected --start_deadline=SECONDS, a whole number from 1 to %d\n",
+                         arg.constData(), MaxDeadlineS);
+            return false;
+        }
+        GivenDeadlineS = seconds;
+    }
+    return true;
+}
+
+// One start of the installed copy, ended once its window is painted, within
+// the deadline given on the command line or else the benchmark's own. A start
+// that has not ended by the deadline is killed. Any failure stops the
+// benchmark with an error that says what went wrong, so a late or lost quit
+// costs one deadline, never the whole run.
+bool StartOnce(benchmark::State& state, const Installation& inst, int ownDeadlineS)
+{
+    const int deadlineS = GivenDeadlineS > 0 ? GivenDeadlineS : ownDeadlineS;
+    const int deadlineMs = deadlineS * 1000;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"KV_QUIT_AFTER_START"_s, u"1"_s);
     if (!env.contains(u"QT_QPA_PLATFORM"_s))
@@ -58,24 +97,30 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(inst.Dir.path());
     p.start(inst.Dir.filePath(u"Kavelin"_s), {});
-    if (!p.waitForStarted(deadlineMs))
-        return false;
-    if (!p.waitForFinished(deadlineMs)) {
+    QByteArray error;
+    if (!p.waitForStarted(deadlineMs)) {
+        error = "the program could not be started: " + p.errorString().toUtf8();
+    } else if (!p.waitForFinished(deadlineMs)) {
         p.kill();
         p.waitForFinished(5000);
-        return false;
+        error = "the start did not end within " + QByteArray::number(deadlineS) + " s";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        error = "the program crashed";
+    } else if (p.exitCode() != 0) {
+        error = "the program ended with exit code " + QByteArray::number(p.exitCode());
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.constData());
+    return false;
 }
 
 void BM_StartToPaintedWindow(benchmark::State& state)
 {
     Installation inst;
     for (auto _ : state) {
-        if (!StartOnce(inst, 30000)) {
-            state.SkipWithError("Kavelin did not start and end cleanly within 30 s");
+        if (!StartOnce(state, inst, 30))
             break;
-        }
     }
 }
 BENCHMARK(BM_StartToPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,10 +146,8 @@
         }
     }
     for (auto _ : state) {
-        if (!StartOnce(inst, 120000)) {
-            state.SkipWithError("Kavelin did not start and end cleanly within 120 s");
+        if (!StartOnce(state, inst, 120))
             break;
-        }
     }
     state.SetComplexityN(lines);
 }
@@ -120,6 +163,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadDeadline(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
